The sprite code states the same geometry rules several times over. Which corner lies on which edge is spelled out separately for positions, transformed draws, texture coordinates and the local quad. The rectangle about the hot spot, the attaching of a texture and the wrapping of a hit-test pixel are each written twice. A faded draw also overwrites the sprite's own colours and has to put them back. Rework this so that each of these rules is stated once and fading leaves the stored colours alone. Drawn quads, hit-test answers and everything else callers receive must stay exactly the same.

The corner order is 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, and the present code writes it by hand in four places. `DrawCorners` has eight assignments for positions, and `SetCoordinates` has the same eight for `tu` and `tv`. `DrawTransformed` encodes the order in the arrays `ox` and `oy`, and `GetLocalQuad` encodes part of it by naming corners 1, 2 and 3 directly. These four have to agree, because a mismatch between positions and coordinates would show a mirrored or twisted picture, yet nothing in the code ties them together.

Three other rules are duplicated. `Draw` and `DrawFaded` both spell out the rectangle about the hot spot. `Init` and `AssignTexture` both store the texture, fetch its native handle and read its allocated size. `IsOpaqueAt` carries out the same wrapping steps for x and for y, with the steps of the two axes interleaved, so each axis has to be followed separately through the checks.

The faded draw has a different weakness. `DrawFadedCorners` writes the faded colours into the member `quad`, draws, and then restores four saved values. That is correct today, but it makes the sprite's lasting state wrong for the length of the call, only to produce colours that matter for one submission.

I start with the corner order. Two small tables, `atRight` and `atBottom`, say for each corner whether it lies on the right edge and on the bottom edge. A plain `Box` holds the four edges. `PlaceCorners` writes a box into the positions and `MapCorners` writes one into the texture coordinates, and both read the same tables. `GetLocalQuad` reads them too, so all four places follow one definition.

I considered one function taking pointers to the vertex members, so that positions and coordinates would share a single loop. It would save a few lines, but each call would then have to name `&GfxVertex::x` or `&GfxVertex::tu`, which is harder to read than two short functions. All the helpers are local to this file, and the member functions keep their signatures, so no header has to change.

`DrawTransformed` becomes a sequence of three steps: place the scaled box relative to the hot spot, turn it, and move it to (x, y). `TurnCorners` returns at once when `rotation` is 0, just as the present code leaves the offsets alone in that case. A NaN rotation compares unequal to 0 in the present code and therefore goes through the sine and cosine. The new test is `rotation == 0`, which is false for NaN, so that path is the same.

Take a 10 x 20 rectangle with hot spot (5, 10), drawn at (100, 50) with rotation 0, `hs` 2 and `vs` 0. Today `vs` becomes 2, the edges are -10, -20, 10 and 20, and the corners land on (90, 30), (110, 30), (110, 70) and (90, 70). With the new code `PlaceCorners` stores the same four offsets, `TurnCorners` does nothing, and `MoveCorners` adds 100 and 50, which gives the same four points in the same order.

The hot-spot rectangle needs some care with floating point. `Draw` computes the right edge as x + width - hot spot, while `DrawTransformed` computes width - hot spot first and adds x last. The two orders can round differently for large positions, so I do not route `Draw` through the transformed path, although that would remove more code. `BoxAt` keeps the order that `Draw` and `DrawFaded` use today, and a comment there says why.

For fading, I place the corners in the member quad first, then copy the quad, apply `FadeAlpha` to the copy's colours and submit the copy. Placing the corners in the member still matters, because `GetQuad` is documented as returning the quad as last drawn. With colour 0x80FF0000 and factor 0.5, the present code turns the member into 0x40FF0000 and then back. In the new code the member holds 0x80FF0000 throughout, and the core receives 0x40FF0000 as before.

Submitting a local copy is only safe if the core reads the quad during the call. The present code already depends on that: the colours are restored as soon as `DrawCorners` returns, so a core that read the quad later would find unfaded colours. The copy therefore asks for nothing new.

`Init` can hand the texture work to `AssignTexture`. At that moment `ClearQuad` has set the coordinates to 0, so rescaling them has no lasting effect, and both constructors call `SetTextureRect` afterwards in any case. Without a texture, `AssignTexture` sets both sizes to 1, which is the default `Init` relies on today. The call comes after `ClearQuad`, so the native handle it stores is not wiped.

For the hit test, `WrapToTexel` takes one position and one size, and returns the texel index or -1. Position -3 on a width of 64 has the remainder -3 and becomes texel 61, as now. A position of -1e-20 gives a remainder that rounds up to 64 once the size is added. The present upper-bound check rejects that, and the new function returns -1 for it, so `IsOpaqueAt` still answers false. Infinite and NaN remainders also give -1. The old check for a negative index is no longer needed inside the function, because a remainder below zero is always smaller in magnitude than the size.

`IsOpaqueAt` still reads corner 0 directly as the top-left of the mapping, and I leave that alone. It reads one known corner and does not distribute edges over four, so the tables would add nothing there. The comment at the top of the file has to change, because it says that the draw methods only place the corners before `Submit`, and faded draws will now submit a copy.

Since no result is meant to change, tests should compare complete quads. I would pin all four positions and coordinates for a plain, a stretched and a rotated draw with an off-centre hot spot, because a centred one can hide swapped corners. A faded draw should show the lowered alpha in the submitted quad, while `GetColorStr` still gives the old colour and `GetQuad` has the new positions. For the hit test, the useful cases are a rectangle that starts at a negative pixel on each axis, and the tiny negative position that must answer false. Building a sprite with a null texture and then assigning a real one covers the shared attaching code.

@@ -1,9 +1,11 @@
 /*
  * Keeps one textured quad ready and hands it to the engine core on every draw. Construction goes
  * through Init, which reads the texture's allocated size, and then SetTextureRect, which divides
- * by that size to get the coordinates. The draw methods only place the corners before Submit;
- * colours, blend mode and coordinates stay in the quad from one draw to the next. Each sprite
- * takes the core with AcquireInstance and gives it back in its destructor.
+ * by that size to get the coordinates. The draw methods only place the corners before the quad is
+ * submitted, and a faded draw submits a copy with its own alpha, so colours, blend mode and
+ * coordinates stay in the quad from one draw to the next. Which corner lies on which edge is
+ * written once, in the tables below. Each sprite takes the core with AcquireInstance and gives it
+ * back in its destructor.
  */
 #include "render/Sprite.h"
 
@@ -18,6 +20,66 @@
 namespace pr {
 
 namespace {
+
+// The edges of an upright rectangle, in target pixels or in texture coordinates.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The edges each corner lies on: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. Positions
+// and texture coordinates both follow these tables, so the picture cannot come out mirrored
+// against its quad.
+constexpr bool atRight[4] = { false, true, true, false };
+constexpr bool atBottom[4] = { false, false, true, true };
+
+// Sets the corners' positions to those of the box; z stays.
+void PlaceCorners(GfxQuad& quad, const Box& box)
+{
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = atRight[i] ? box.right : box.left;
+        quad.v[i].y = atBottom[i] ? box.bottom : box.top;
+    }
+}
+
+// Sets the corners' texture coordinates to those of the box.
+void MapCorners(GfxQuad& quad, const Box& box)
+{
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].tu = atRight[i] ? box.right : box.left;
+        quad.v[i].tv = atBottom[i] ? box.bottom : box.top;
+    }
+}
+
+// Turns the corners about (0, 0) by an angle in radians.
+void TurnCorners(GfxQuad& quad, float rotation)
+{
+    // Unturned corners are left exactly as they are.
+    if (rotation == 0)
+        return;
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    for (GfxVertex& v : quad.v) {
+        const float ox = v.x, oy = v.y;
+        v.x = ox * c - oy * s;
+        v.y = ox * s + oy * c;
+    }
+}
+
+void MoveCorners(GfxQuad& quad, float dx, float dy)
+{
+    for (GfxVertex& v : quad.v) {
+        v.x += dx;
+        v.y += dy;
+    }
+}
+
+// The unscaled w x h rectangle whose hot spot lies on (x, y).
+Box BoxAt(float x, float y, float w, float h, float hotX, float hotY)
+{
+    // The position is added before the hot spot is taken off; the other order can round
+    // differently when the position is large.
+    return { x - hotX, y - hotY, x + w - hotX, y + h - hotY };
+}
 
 // The alpha of an ARGB colour times the factor, kept within 0-255.
 uint32_t FadeAlpha(uint32_t argb, float factor)
@@ -28,6 +90,23 @@
     // product 384 is capped at 255.
     const uint32_t alpha = a > 0 ? static_cast<uint32_t>(std::min(a, 255.0f)) : 0;
     return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The texel a pixel position falls on along one axis, or -1 when there is none. Positions past the
+// texture wrap round into it, negatives included.
+int WrapToTexel(double position, float size)
+{
+    double texel = std::fmod(position, double(size));
+    if (!std::isfinite(texel))
+        return -1;
+    // fmod keeps the sign of its first argument, so -3 on a width of 64 stays -3 and becomes 61
+    // here.
+    if (texel < 0)
+        texel += size;
+    const int index = static_cast<int>(texel);
+    // Adding the size to a tiny negative remainder can round up to the size itself, one past the
+    // last texel.
+    return index < static_cast<int>(size) ? index : -1;
 }
 
 } // namespace
@@ -68,20 +147,15 @@
 void Sprite::Init(Texture* texture_)
 {
     // Clearing comes first, as it would wipe the depth, colour, blend and texture set below.
-    // Without a texture the sizes keep their default of 1, so SetTextureRect can still divide by
+    // Without a texture AssignTexture makes the sizes 1, so SetTextureRect can still divide by
     // them.
     ClearQuad(quad);
-    texture = texture_;
     for (GfxVertex& v : quad.v) {
         v.z = 0.5f;
         v.colour = 0xFFFFFFFF;
     }
     quad.blend = BLEND_DEFAULT;
-    quad.texture = texture ? texture->GetNative() : nullptr;
-    if (texture) {
-        textureW = static_cast<float>(texture->GetTextureWidth());
-        textureH = static_cast<float>(texture->GetTextureHeight());
-    }
+    AssignTexture(texture_);
 }
 
 void Sprite::Submit()
@@ -91,34 +165,25 @@
 
 void Sprite::DrawCorners(float x1, float y1, float x2, float y2)
 {
-    quad.v[0].x = x1;
-    quad.v[0].y = y1;
-    quad.v[1].x = x2;
-    quad.v[1].y = y1;
-    quad.v[2].x = x2;
-    quad.v[2].y = y2;
-    quad.v[3].x = x1;
-    quad.v[3].y = y2;
+    PlaceCorners(quad, { x1, y1, x2, y2 });
     Submit();
 }
 
 void Sprite::DrawFadedCorners(float x1, float y1, float x2, float y2, float factor)
 {
-    // The real colours are saved and put back after the draw; otherwise repeated faded draws would
-    // multiply the alpha again and again.
-    uint32_t colours[4];
-    for (int i = 0; i < 4; ++i) {
-        colours[i] = quad.v[i].colour;
-        quad.v[i].colour = FadeAlpha(colours[i], factor);
-    }
-    DrawCorners(x1, y1, x2, y2);
-    for (int i = 0; i < 4; ++i)
-        quad.v[i].colour = colours[i];
+    // The positions go into the sprite's own quad, as with every draw. The fade goes into a copy;
+    // otherwise repeated faded draws would multiply the alpha again and again.
+    PlaceCorners(quad, { x1, y1, x2, y2 });
+    GfxQuad faded = quad;
+    for (GfxVertex& v : faded.v)
+        v.colour = FadeAlpha(v.colour, factor);
+    core->Gfx_DrawQuad(&faded);
 }
 
 void Sprite::Draw(float x, float y)
 {
-    DrawCorners(x - hotX, y - hotY, x + rectW - hotX, y + rectH - hotY);
+    PlaceCorners(quad, BoxAt(x, y, rectW, rectH, hotX, hotY));
+    Submit();
 }
 
 void Sprite::DrawTransformed(float x, float y, float rotation, float hs, float vs)
@@ -128,18 +193,9 @@
     // before the turn.
     if (vs == 0)
         vs = hs;
-    const float left = -hotX * hs, top = -hotY * vs;
-    const float right = (rectW - hotX) * hs, bottom = (rectH - hotY) * vs;
-    const float ox[4] = { left, right, right, left };
-    const float oy[4] = { top, top, bottom, bottom };
-    const float c = rotation != 0 ? std::cos(rotation) : 1;
-    const float s = rotation != 0 ? std::sin(rotation) : 0;
-    for (int i = 0; i < 4; ++i) {
-        const float rx = rotation != 0 ? ox[i] * c - oy[i] * s : ox[i];
-        const float ry = rotation != 0 ? ox[i] * s + oy[i] * c : oy[i];
-        quad.v[i].x = rx + x;
-        quad.v[i].y = ry + y;
-    }
+    PlaceCorners(quad, { -hotX * hs, -hotY * vs, (rectW - hotX) * hs, (rectH - hotY) * vs });
+    TurnCorners(quad, rotation);
+    MoveCorners(quad, x, y);
     Submit();
 }
 
@@ -150,7 +206,8 @@
 
 void Sprite::DrawFaded(float x, float y, float factor)
 {
-    DrawFadedCorners(x - hotX, y - hotY, x + rectW - hotX, y + rectH - hotY, factor);
+    const Box box = BoxAt(x, y, rectW, rectH, hotX, hotY);
+    DrawFadedCorners(box.left, box.top, box.right, box.bottom, factor);
 }
 
 void Sprite::DrawStretchedFaded(float x1, float y1, float x2, float y2, float factor)
@@ -160,14 +217,7 @@
 
 void Sprite::SetCoordinates(float left, float top, float right, float bottom)
 {
-    quad.v[0].tu = left;
-    quad.v[0].tv = top;
-    quad.v[1].tu = right;
-    quad.v[1].tv = top;
-    quad.v[2].tu = right;
-    quad.v[2].tv = bottom;
-    quad.v[3].tu = left;
-    quad.v[3].tv = bottom;
+    MapCorners(quad, { left, top, right, bottom });
 }
 
 void Sprite::SetTextureRect(float x, float y, float w, float h)
@@ -185,7 +235,8 @@
     quad.texture = texture ? texture->GetNative() : nullptr;
     // The old size is needed to turn coordinates back into pixels: tu 0.5 on a width of 256 is
     // pixel 128, which becomes 0.25 on a width of 512. The rectangle and hot spot are in pixels
-    // and need no change.
+    // and need no change. When Init calls this the coordinates are still cleared, and the
+    // constructors set them afterwards.
     const float oldW = textureW, oldH = textureH;
     textureW = texture ? static_cast<float>(texture->GetTextureWidth()) : 1;
     textureH = texture ? static_cast<float>(texture->GetTextureHeight()) : 1;
@@ -232,21 +283,10 @@
         return false;
     if (!(x >= 0 && x < rectW && y >= 0 && y < rectH))
         return false;
-    // Coordinates past the texture wrap round into it, negatives included.
-    double tx = std::fmod(double(x) + double(quad.v[0].tu) * textureW, double(textureW));
-    double ty = std::fmod(double(y) + double(quad.v[0].tv) * textureH, double(textureH));
-    if (!std::isfinite(tx) || !std::isfinite(ty))
-        return false;
-    // fmod keeps the sign of its first argument, so -3 on a width of 64 stays -3 and becomes 61
-    // here.
-    if (tx < 0)
-        tx += textureW;
-    if (ty < 0)
-        ty += textureH;
-    const int ix = static_cast<int>(tx), iy = static_cast<int>(ty);
-    // Adding the size to a tiny negative remainder can round up to the size itself, one past the
-    // last texel, so the upper bound is checked too.
-    if (ix < 0 || iy < 0 || ix >= static_cast<int>(textureW) || iy >= static_cast<int>(textureH))
+    // Corner 0 is the top-left, so its coordinates are where the sprite's pixel (0, 0) lies.
+    const int ix = WrapToTexel(double(x) + double(quad.v[0].tu) * textureW, textureW);
+    const int iy = WrapToTexel(double(y) + double(quad.v[0].tv) * textureH, textureH);
+    if (ix < 0 || iy < 0)
         return false;
     return texture->HitTestAlpha(ix, iy, 1);
 }
@@ -255,8 +295,12 @@
 {
     // Only the far edges are set; the other positions are whatever the last draw left in the quad.
     GfxQuad local = quad;
-    local.v[1].x = local.v[2].x = rectW;
-    local.v[2].y = local.v[3].y = rectH;
+    for (int i = 0; i < 4; ++i) {
+        if (atRight[i])
+            local.v[i].x = rectW;
+        if (atBottom[i])
+            local.v[i].y = rectH;
+    }
     return local;
 }
 
